StreamDataReader says several things twice. The rule for where the data ends is written out in both the constructor and getSourceEnd. readBytes and readSome each handle shared readers in a separate branch that drops a buffer such a reader never fills. Large reads in readBytes then follow yet another route to the stream. Please state the end rule once and give both read functions the same simple order of decisions. Results and exceptions should stay as they are, except that a large read the stream cuts short may fail at once, without asking the stream again.

The end of the data is worked out in two places with the same expression. The constructor asks the stream for its size and stores UNBOUNDED for a negative size, or the size minus base_ clamped to 0. getSourceEnd repeats exactly that for a shared reader. The two must agree, because one serves read-only streams and the other serves writable ones, and nothing but care keeps them in step today.

The read functions have a similar problem, but it is less obvious. Both start with an isShared() branch that sets buffer_length_ to 0, clears the window and reads from the stream. That reads as if a reader could become shared after it has buffered something. It cannot: shared_ is taken from isWritable() in the constructor, and the class documents that this is decided once.

So I check whether a shared reader can ever hold buffered bytes. The buffer length starts at 0, and fill is what gives it another value. In readBytes and readSome, fill is reached only after the isShared() branch has returned. A shared reader therefore never gets there, its buffer stays empty, and the drop has nothing to drop. The comment about not serving earlier bytes again describes a guarantee that already holds without those statements.

Once the drop is gone, what remains of the shared branch is a direct stream read, which is also what a read of BUFFER_SIZE bytes or more does when nothing is buffered. The two cases can share one condition, isShared() || n >= BUFFER_SIZE, tested once buffered has returned 0. For a shared reader buffered always returns 0, so the condition is always reached. I want a comment in readBytes to say so, and the overview at the top of the file should state that the buffer stays empty, because the code now depends on it.

Both functions then decide in the same order: use buffered bytes if there are any, otherwise go straight to the stream for a shared or large read, otherwise refill and copy. In readBytes this also removes the continue after a refill. fill returns the number of bytes buffered from at onwards, which is what the next call to buffered would compute, so the loop can go directly on to the copy.

One detail in readBytes does change. Today a large read that comes back short but not empty goes round the loop again and asks the stream for the rest. readStream retries short reads itself and stops only when the stream returns 0, so a short result already means the end. The shared branch relies on that now, and the large read can do the same: fewer than n bytes means EOFException with the same text.

Take a read-only stream of unknown length that holds 70000 bytes, and a readBytes call for 100000 bytes at position 0 with nothing buffered. BUFFER_SIZE is 65536, so at present readStream delivers 70000 bytes and leaves n at 30000. That is below BUFFER_SIZE, so fill(70000) runs, gets 0 and the exception follows. Under the new code 70000 is less than 100000 and the exception is thrown immediately. The caller sees the same exception and the same 70000 bytes in dest; the stream is asked less often, and an existing buffer is not discarded on the way out.

The ordinary mixed case must stay as it is. With 100..149 buffered and a request for 80 bytes at 120, buffered gives 30 and those are copied, both before and after. At 150 the remaining 50 bytes find nothing buffered and are below BUFFER_SIZE, so fill(150) runs as a sequential refill and the copy continues from the new buffer. A request of 0 bytes on a shared reader still does nothing: today readStream returns 0 for it and no exception is thrown, and in the new form the loop body is never entered.

For the end rule I choose a function in an unnamed namespace that takes the stream and the base position. A private member would be the other option, but it would have to be declared in the class, and the calculation needs nothing from the reader beyond those two values. As a free function it can also initialise end_ in the initialiser list, since base_ is declared before end_ and is already set by then. The constructor now asks getSize() before isWritable() instead of after it, which should not matter because both are plain queries.

The values stay the same. A size of 100 with base 120 gives 0, and a size of -1 gives UNBOUNDED. getSourceEnd keeps its distinction: a shared reader measures the stream on each call, and any other reader returns the end_ taken at construction.

Two smaller expressions fit the same purpose. buffered computes the end of the buffer twice; measuring position as an offset from buffer_start_ needs only one comparison against the length. For 50 bytes at 100, position 120 gives offset 20 and a result of 30, while 150 gives offset 50 and a result of 0. In fill, std::min(BUFFER_SIZE, FIRST_FILL_SIZE) compares 64 KiB with 4 KiB, so it always yields FIRST_FILL_SIZE and can simply name it.

I leave the two-line copy out of the buffer in both functions. Sharing it would need either a new member in the class or a free function that is handed most of the buffer's state, and neither is clearer than a std::min followed by a std::memcpy. I also keep fill emptying the buffer and the window before it reads, because there the drop has a real job when the read throws.

Tests should pin down behaviour rather than structure. On a writable stream, bytes overwritten between two reads of the same position must show up in the second read, through both the exact and the partial read paths. On a read-only stream, a read that begins in the buffer and runs past it must return contiguous bytes, with the remainder tried both below and above BUFFER_SIZE. A stream of unknown size that ends inside a large read must raise EOFException. AudioFile builds its reader over a file in just this way, so its header parsing probably exercises the small-read path already.

@@ -2,8 +2,8 @@
  * Serves DataReader reads from a Stream through one buffer, counting positions from where the
  * stream stood at construction. A read is copied from the buffer when the buffer covers the
  * position; otherwise the buffer is refilled, and large reads go straight to the stream. When the
- * reader counts as shared, every read skips the buffer. For a writable stream the end is asked of
- * the stream each time instead of being taken once.
+ * reader counts as shared, the buffer stays empty and every read goes straight to the stream.
+ * For a writable stream the end is asked of the stream each time instead of being taken once.
  */
 #include "ccxx/stream_data_reader.h"
 
@@ -12,18 +12,25 @@
 
 namespace ccxx {
 
-StreamDataReader::StreamDataReader(Stream& stream)
-    : stream_(stream), base_(stream.tell()), shared_(stream.isWritable()) {
+namespace {
+
+// Where the stream ends now, counted from base. A negative size means the length is unknown. A
+// stream already past its end gives 0: size 100 with base 120 gives 0.
+int64 measureEnd(const Stream& stream, int64 base) {
   int64 size = stream.getSize();
-  // A negative size means the length is unknown. A stream already past its end gives 0: size 100
-  // with base 120 gives 0.
-  end_ = size < 0 ? UNBOUNDED : std::max<int64>(0, size - base_);
+  return size < 0 ? DataEncoder::UNBOUNDED : std::max<int64>(0, size - base);
 }
 
+}  // namespace
+
+StreamDataReader::StreamDataReader(Stream& stream)
+    : stream_(stream),
+      base_(stream.tell()),
+      end_(measureEnd(stream, base_)),
+      shared_(stream.isWritable()) {}
+
 int64 StreamDataReader::getSourceEnd() const {
-  if (!shared_) return end_;
-  int64 size = stream_.getSize();
-  return size < 0 ? UNBOUNDED : std::max<int64>(0, size - base_);
+  return isShared() ? measureEnd(stream_, base_) : end_;
 }
 
 StreamDataReader::~StreamDataReader() = default;
@@ -33,9 +40,9 @@
 // Counts the bytes from position to the end of the buffer, or 0 outside it. With 50 bytes buffered
 // at 100, position 120 gives 30 and position 150 gives 0.
 size_t StreamDataReader::buffered(int64 position) const {
-  if (position < buffer_start_ || position >= buffer_start_ + static_cast<int64>(buffer_length_))
-    return 0;
-  return static_cast<size_t>(buffer_start_ + static_cast<int64>(buffer_length_) - position);
+  int64 offset = position - buffer_start_;
+  int64 length = static_cast<int64>(buffer_length_);
+  return offset >= 0 && offset < length ? static_cast<size_t>(length - offset) : 0;
 }
 
 // Retries short reads and stops at the first 0, so a short result means the stream has ended.
@@ -54,7 +61,7 @@
   // reads a page, so that looking at a header costs one small read instead of a full buffer.
   bool sequential =
       buffer_length_ > 0 && position == buffer_start_ + static_cast<int64>(buffer_length_);
-  size_t want = sequential ? BUFFER_SIZE : std::min(BUFFER_SIZE, FIRST_FILL_SIZE);
+  size_t want = sequential ? BUFFER_SIZE : FIRST_FILL_SIZE;
   // The buffer is emptied before the read, so a read that throws leaves no stale window behind.
   buffer_length_ = 0;
   clearWindow();
@@ -71,29 +78,22 @@
 
 void StreamDataReader::readBytes(uint8* dest, size_t n) {
   int64 at = pos_;
-  // On a shared reader the buffer is dropped and the bytes come straight from the stream, so
-  // nothing read earlier is served again.
-  if (isShared()) {
-    buffer_length_ = 0;
-    clearWindow();
-    if (readStream(dest, n, at) < n) throw EOFException("end of stream reached");
-    return;
-  }
   while (n > 0) {
+    // Always 0 on a shared reader, which never fills the buffer.
     size_t k = buffered(at);
+    if (k == 0) {
+      // Shared and large reads bypass the buffer; a short result means the stream has ended.
+      if (isShared() || n >= BUFFER_SIZE) {
+        if (readStream(dest, n, at) < n) throw EOFException("end of stream reached");
+        return;
+      }
+      k = fill(at);
+      if (k == 0) throw EOFException("end of stream reached");
+    }
     // Example: with 100..149 buffered, reading 80 bytes at 120 copies 30. Then, at 150, the
     // remaining 50 trigger a sequential refill if 50 is below BUFFER_SIZE.
-    if (k > 0) {
-      k = std::min(k, n);
-      std::memcpy(dest, buffer_.get() + (at - buffer_start_), k);
-    } else if (n >= BUFFER_SIZE) {
-      // Large reads bypass the buffer.
-      k = readStream(dest, n, at);
-      if (k == 0) throw EOFException("end of stream reached");
-    } else {
-      if (fill(at) == 0) throw EOFException("end of stream reached");
-      continue;
-    }
+    k = std::min(k, n);
+    std::memcpy(dest, buffer_.get() + (at - buffer_start_), k);
     dest += k;
     n -= k;
     at += static_cast<int64>(k);
@@ -103,14 +103,9 @@
 size_t StreamDataReader::readSome(uint8* dest, size_t n) {
   if (n == 0) return 0;
   int64 at = pos_;
-  if (isShared()) {
-    buffer_length_ = 0;
-    clearWindow();
-    return readStream(dest, n, at);
-  }
   size_t k = buffered(at);
   if (k == 0) {
-    if (n >= BUFFER_SIZE) return readStream(dest, n, at);
+    if (isShared() || n >= BUFFER_SIZE) return readStream(dest, n, at);
     k = fill(at);
     if (k == 0) return 0;
   }
